The catalogue listing test claims that a package's texts are shown with control and direction characters escaped and nothing else changed, but it lets wrong output pass. An entry's row is accepted as soon as the escaped name appears, so raw or repeated text straight after the name goes unnoticed. The package date, which should be escaped too, is always a harmless constant. The ends of the C0 and C1 ranges and the characters next to the direction marks and overrides are not pinned down. Please make the test fail on such output, because this text reaches a terminal.

The weak point is the last check in the loop. For a case with manifestText set, it searches the listing for "K99X", 24 spaces, one more space and c.shown, and it is satisfied when that string occurs anywhere. This is a prefix match on the entry's row, because nothing looks at what comes after the name. A listing that printed the escaped name and then the raw name would pass, and so would one that printed the escaped name twice.

The first line is compared exactly, so it has no such hole, but its input is too tame in one place. SetOrigin receives c.name inside the release and the folder, while the date is always "2026-11-30". The header of CatalogueListing promises that the release name, the date, the folder and the entries' names are all escaped. If the date alone were printed as it stands, the present test would not notice.

For the row I want a check that does not guess the format of the columns after the name. The header says that the image, the size and the speed rule follow, but I do not want to copy their exact spelling and widths into a test about escaping. Every case builds the same entry except for its name, so everything after the name and its padding should be the same text each time. I therefore put a plain case, "abc", first, keep what follows its name, and compare every later manifest case with that. Padding may differ with the length of the name, so leading spaces are skipped on both sides.

Take the C1 case, whose shown form is a\x9B31m\x85. If the program printed that text and then the raw bytes again, the present find would still return a position and the check would pass. Under the new comparison, the rest of the listing would begin with the raw "a" and its control bytes instead of the text that follows "abc", so EXPECT_EQ fails. With correct output only spaces are skipped, and both remainders are equal.

For the date I append c.name to "2026-11-30" and expect c.shown in the same position. With the DEL case, the first line today expects "of 2026-11-30, /pkgs/" whatever happens to the date. Afterwards it expects "of 2026-11-30a\x7F, /pkgs/", with the DEL written as four visible characters. The manifest reader probably restricts dates, so such a date may never arrive that way. The listing's own promise does not depend on that restriction, and the comment above the test should say so.

The range ends are cheap to add beside the existing controls. A name with bytes 0x01 and 0x1F followed by a space and a tilde must show both controls as escapes and leave the space and the tilde alone. It cannot come from a manifest, so manifestText is false. A name with U+0080, U+009F and U+00A0 must show \x80 and \x9F and keep the no-break space, which lies just past the C1 range. That one is valid manifest text, so its row is checked as well.

The opposite mistake, escaping too much, matters for direction characters. U+200D, U+2010, U+202F and U+061B each sit directly beside a code point that EscapeControls is documented to escape, and none of them is in its list. They must therefore come through unchanged: the joiner, for example, is part of ordinary text in several scripts. I leave out the neighbours of the isolates, because U+2065 is unassigned and U+206A is a deprecated format character, and neither makes a convincing example of text to preserve.

One detail concerns failures. If a row is not found, the position is npos and the remainder cannot be computed, so the loop reports the failure and continues with the next case. That keeps the present behaviour of reporting every bad case in one run, which an ASSERT would end. The comparison of FirmwareForTerminal with the first line stays as it is, and it now covers the date too because that line contains it.

@@ -13,7 +13,8 @@
 
 // A package's release name, its folder's name and an entry's name as the manifest and the
 // command line can give them: the release and the entry's name are checked JSON text (no C0
-// controls or DEL, well-formed UTF-8), the folder's name any bytes but "/" and NUL. Each is
+// controls or DEL, well-formed UTF-8), the folder's name any bytes but "/" and NUL. The date
+// carries the same texts, whatever the manifest's own check of a date lets through. Each is
 // shown with every control and direction character escaped, and nothing else changed.
 TEST(CatalogueListing, PackageTextsAreEscapedForTheTerminal) {
     struct Case {
@@ -23,6 +24,11 @@
         bool manifestText; // could come from a manifest too (the release, an entry's name)
     };
     std::vector<Case> cases = {
+        // First: what follows this name in the listing is what must follow every other.
+        {"plain text", "abc", "abc", true},
+        {"the ends of C0, then printable ASCII", "a\x01\x1f ~", "a\\x01\\x1F ~", false},
+        {"the ends of C1, then the no-break space", "a\xc2\x80\xc2\x9f\xc2\xa0",
+         "a\\x80\\x9F\xc2\xa0", true},
         {"C0: escape, clear the screen", "a\x1b[2Jb\r\n", "a\\x1B[2Jb\\x0D\\x0A", false},
         {"DEL", "a\x7f", "a\\x7F", false},
         {"C1: the one-byte CSI, then NEL",
@@ -41,10 +47,18 @@
                          "abc" + ToUtf8(std::u16string(1, static_cast<char16_t>(c))) + "fed",
                          "abc" + FormatAnsi("\\u%04X", c) + "fed", true});
 
+    // Characters right beside those are text: a joiner, a hyphen, a narrow space, a semicolon.
+    for (const unsigned c : {0x200Du, 0x2010u, 0x202Fu, 0x061Bu}) {
+        const std::string text = "abc" + ToUtf8(std::u16string(1, static_cast<char16_t>(c))) + "fed";
+        cases.push_back({"beside a direction character", text, text, true});
+    }
+
+    std::string plainRest; // the listing after the plain name and its padding
     for (const Case& c : cases) {
         const std::string what = std::string(c.what) + ": " + c.shown;
         firmware::FirmwareSet set(firmware::FirmwareSet::Kind::Package);
-        set.SetOrigin("R " + c.name, "2026-11-30", "/pkgs/" + c.name, "5ED06DF4F398B395");
+        set.SetOrigin("R " + c.name, "2026-11-30" + c.name, "/pkgs/" + c.name,
+                      "5ED06DF4F398B395");
         const std::u16string_view name = set.Keep(FromUtf8(c.name));
         set.SetEntries({{27,
                          {u"K99X"},
@@ -54,15 +68,23 @@
                          firmware::ImageMode::Single}});
         const std::string listing = CatalogueListing(set);
         EXPECT_EQ(listing.substr(0, listing.find('\n')),
-                  "Firmware: firmware package \"R " + c.shown + "\" of 2026-11-30, /pkgs/" +
-                      c.shown + ", signed with key 5ED06DF4F398B395")
+                  "Firmware: firmware package \"R " + c.shown + "\" of 2026-11-30" + c.shown +
+                      ", /pkgs/" + c.shown + ", signed with key 5ED06DF4F398B395")
             << what;
         EXPECT_EQ(FirmwareForTerminal(set), listing.substr(10, listing.find('\n') - 10)) << what;
         if (c.manifestText) {
-            EXPECT_NE(listing.find("K99X" + std::string(24, ' ') + " " + c.shown),
-                      std::string::npos)
-                << what << "\n"
-                << listing;
+            const std::string row = "K99X" + std::string(24, ' ') + " " + c.shown;
+            const std::size_t at = listing.find(row);
+            EXPECT_NE(at, std::string::npos) << what << "\n" << listing;
+            if (at == std::string::npos)
+                continue;
+            // Nothing but padding may stand between the name and the rest of the listing.
+            const std::size_t next = listing.find_first_not_of(' ', at + row.size());
+            const std::string rest =
+                next == std::string::npos ? std::string() : listing.substr(next);
+            if (&c == &cases.front())
+                plainRest = rest;
+            EXPECT_EQ(rest, plainRest) << what << "\n" << listing;
         }
     }
 }
